An empty name, a string that holds a NUL, and a request without a command line that still carries arguments, a folder or the deleted-folder mark are all encoded today, although decoding refuses each of them. The later copy only learns of the mistake after sending, from a vague refusal. Such requests should count as having no encoded form: measured size 0, an empty encoded string and no pieces. The piece list should also come back empty when a count or length does not fit in 32 bits. Valid requests must keep their exact bytes, and decoding must accept what it accepts now.

The encoding and decoding sides disagree about what a request may hold. `DecodeRequest` refuses an empty name, `Reader::String` refuses any string with a NUL in it, and a request without `HasCommandLine` is refused when it has arguments, a folder or `FolderDeleted`. `EncodedSize` knows none of these rules. It returns 0 only when a count or a length exceeds 32 bits, so everything else is measured as if it could be sent.

This can happen in practice because `HandOver` takes a vector of `std::string`, and a `std::string` can carry a NUL without complaint. The later copy then sends a request that is bound to be refused, and the best answer it can get is the general "could not read the request" text. If the first copy is stopped or busy, the later copy probably waits for its whole timeout before it reports anything. The sender holds all the information needed to detect the mistake before it sends a single byte.

Take the name "app", a command line with one argument of three bytes, 'a', NUL and 'b', and an empty folder and token. Today `EncodedSize` adds 16 for the header, 7 for the name, 4 for the folder, 4 for the token and 7 for the argument, which makes 38. `EncodeRequest` returns those 38 bytes, and `Reader::String` then rejects them at the argument. With the new check, the NUL makes `fits` false, `EncodedSize` returns 0 and `EncodeRequest` returns an empty string.

The second example is a request with `HasCommandLine` false, the name "app" and the folder "/tmp". It measures 16 + 7 + 8 + 4 = 35 bytes today, and decoding refuses it because a folder belongs to a command line. It will measure 0. The same request with an empty folder and the token "t1" is a proper activation. It measures 16 + 7 + 4 + 6 = 33 both before and after.

I put the checks in `EncodedSize` because it already has a result that means "this cannot be encoded". The header describes 0 as the answer when a string or count does not fit the format, and a string with a NUL does not fit it either. `EncodeRequest` already turns that 0 into an empty string, so it needs no new logic. An exception or an extra error parameter would give callers a second failure path to handle, and a new parameter would also change the declared interface.

To keep the two sides from drifting apart, I want the NUL rule and the command-line rule written once each. `HoldsNul` replaces the search inside `Reader::String`, and `FitsKind` replaces the condition in `DecodeRequest`. `FitsKind` takes the argument count rather than the arguments themselves, because decoding applies the rule before it resizes `q.Arguments`. The name rule is a plain `empty()` test on both sides, so a helper for it would add nothing.

`EncodePieces` needs its own attention because it never consults `EncodedSize`. It casts each length and count to 32 bits, so a value that does not fit is silently shortened. The header promises the same bytes as the other encoder, only as pieces, so the two should also agree when there are no bytes to give. I will clear both output containers first and return early when `EncodedSize` is 0. Clearing before the return matters, since a caller that reuses its vector would otherwise keep the pieces of an earlier request.

The cost is one extra pass over the text for each call that measures or lists a request. On Linux the channel calls `EncodedSize` and then `EncodePieces`, so the text is scanned twice there. Decoding searches the same text for NULs anyway, and a command line is small, so I accept that. The alternative is to trust that every caller measures first, which is exactly the unstated dependency I want to remove. In the lambda, the length test stays ahead of the search, and once `fits` is false no later string is searched.

Two of decoding's other checks deliberately stay where they are. Whether text must be valid UTF-8 depends on the `Text` value given to the reader, and the encoding functions receive no such value. On Linux, arguments are raw bytes, so a UTF-8 check while encoding would reject legitimate file names. The limit of `Instance::kMaxRequestBytes` is also a separate matter: there is a refusal of its own for a request that is too large, and `EncodedSize` should go on reporting the true size so that a caller can compare it with the limit.

Valid requests are unaffected. The order and width of the fields do not change, and the version stays the same. An empty folder, an empty token and empty arguments remain allowed, and an activation may still carry a token and an environment. Decoding accepts and refuses the same requests as before, because both helpers express the conditions that stand there now. Every request that decoding accepts can therefore be encoded again, which the round trip in the fuzzer relies on.

What callers notice is an earlier failure. The channels probably treat a size of 0 or an empty string as a request that cannot be sent, since that result is already documented, but this still has to be checked. Their wording for that case may speak only of size, in which case it deserves a follow-up of its own. The request remains undelivered either way, as it does today.

Tests should cover an empty name and a NUL in each of the name, folder, token, an argument and an environment variable. They should also cover an activation with an argument, with a folder and with `FolderDeleted`, each on its own. For every one of these, `EncodedSize` should be 0, `EncodeRequest` should return an empty string, and `EncodePieces` should leave an empty vector even when it is handed one that was already filled. An activation with a token and an environment should still survive the round trip, which guards against making the rule too strict.

@@ -4,7 +4,8 @@
  * terminator. EncodeInto fills one buffer measured by EncodedSize, while EncodePieces lists the
  * same bytes as pieces and leaves the text where it lies. DecodeRequest reads that order back
  * through Reader and accepts only the exact form, so a change of layout has to be made in all
- * four.
+ * four. The rules on what a request may hold, HoldsNul and FitsKind, are shared by both sides, so
+ * that a request which breaks them is refused before it is sent and not only when it is read.
  */
 #include "Protocol.h"
 
@@ -22,6 +23,22 @@
 // Separate bits, combined by or: a command line with an environment is 1 | 4 = 5. DecodeRequest
 // refuses any other bit, so a reader has to know a new flag before a sender uses it.
 constexpr std::uint32_t kCommandLine = 1, kFolderDeleted = 2, kEnvironment = 4;
+
+// No string of a request may hold a NUL: arguments, paths and variables end at one wherever the
+// system takes them, so the rest of the text would be lost there without a word.
+bool HoldsNul(std::string_view s)
+{
+    return s.find('\0') != std::string_view::npos;
+}
+
+// Only a command line has a folder and arguments. A request that just asks the first copy to come
+// to the front has none of them; its activation token and its environment are not restricted.
+// Takes the number of arguments, since DecodeRequest asks before it has read them.
+bool FitsKind(bool commandLine, std::size_t arguments, std::string_view folder, bool folderDeleted)
+{
+    if (commandLine) return true;
+    return arguments == 0 && folder.empty() && !folderDeleted;
+}
 
 void Put32(std::string& out, std::uint32_t v)
 {
@@ -74,7 +91,7 @@
         // size_t has 32 bits and n is near 0xFFFFFFFF.
         if (!U32(n) || bytes_.size() - at_ < n) return false;
         const std::string_view v = bytes_.substr(at_, n);
-        if (v.find('\0') != std::string_view::npos) return false;
+        if (HoldsNul(v)) return false;
         if (text_ == Text::Utf8 && !IsValidUtf8(v)) return false;
         s.assign(v);
         at_ += n;
@@ -111,17 +128,25 @@
     return v;
 }
 
-// Measures exactly what EncodeInto writes; 0 means that a count or a length does not fit in 32
-// bits. Name "app", one argument "x" and nothing else make 16 + 7 + 4 + 4 + 5 = 36 bytes.
+// Measures exactly what EncodeInto writes; 0 means that the request has no encoded form:
+// a count or a length does not fit in 32 bits, the name is empty, a string holds a NUL, or a
+// request without a command line has arguments or a folder. DecodeRequest would refuse the last
+// three, so the sender learns of them here, before anything travels.
+// Name "app", one argument "x" and nothing else make 16 + 7 + 4 + 4 + 5 = 36 bytes.
 std::size_t EncodedSize(std::string_view name, const RequestView& request)
 {
     constexpr std::size_t kMax32 = std::numeric_limits<std::uint32_t>::max();
     if (request.Arguments.size() > kMax32 || request.Environment.size() > kMax32) return 0;
+    // Folder and token may be empty, the name may not.
+    if (name.empty()) return 0;
+    if (!FitsKind(request.HasCommandLine, request.Arguments.size(), request.Folder, request.FolderDeleted))
+        return 0;
     // Magic, version, flags and argument count, four bytes each.
     std::size_t size = 16;
     bool fits = true;
     const auto add = [&](std::string_view s) {
-        fits = fits && s.size() <= kMax32;
+        // Once one string has failed, the later ones are no longer searched.
+        fits = fits && s.size() <= kMax32 && !HoldsNul(s);
         size += 4 + s.size();
     };
     add(name);
@@ -155,16 +180,20 @@
 
 // Puts the numbers into scratch and points at the text in place, so nothing long is copied. The
 // pieces own nothing: scratch and the strings behind name and request must stay unchanged until
-// the pieces have been used.
+// the pieces have been used. A request whose EncodedSize is 0 gives no pieces at all.
 void EncodePieces(std::string_view name, const RequestView& request, std::vector<Piece>& pieces, std::string& scratch)
 {
+    // Cleared before the check, so that a refused request does not leave the pieces of an earlier
+    // one behind.
+    scratch.clear();
+    pieces.clear();
+    // Also keeps the casts to 32 bits below from cutting a count or a length short.
+    if (EncodedSize(name, request) == 0) return;
     const bool environment = !request.Environment.empty();
-    // The three are name, folder and activation token, which are written even when empty.
+    // The three are name, folder and activation token; folder and token are written even when empty.
     const std::size_t strings = 3 + request.Arguments.size() + request.Environment.size();
     // Reserved whole first: the pieces point into it.
-    scratch.clear();
     scratch.reserve(16 + 4 * strings + (environment ? 4 : 0));
-    pieces.clear();
     // At most two pieces for each string, its length and its text; empty text adds none.
     pieces.reserve(2 * strings + 2);
     std::size_t from = 0;
@@ -194,7 +223,8 @@
 
 std::string EncodeRequest(std::string_view name, const RequestView& request)
 {
-    // A request that cannot be encoded has size 0 and comes back as an empty string.
+    // A request that cannot be encoded has size 0 and comes back as an empty string. No valid
+    // request is empty, since the header alone takes 16 bytes, so the caller can test for it.
     std::string out(EncodedSize(name, request), '\0');
     if (!out.empty()) EncodeInto(out.data(), name, request);
     return out;
@@ -224,8 +254,8 @@
     if (!r.String(n) || n.empty() || !r.String(q.Folder) || !r.String(q.ActivationToken)) return false;
     q.HasCommandLine = flags & kCommandLine;
     q.FolderDeleted = flags & kFolderDeleted;
-    // Only a command line has a folder and arguments.
-    if (!q.HasCommandLine && (count || !q.Folder.empty() || q.FolderDeleted)) return false;
+    // The same rule as in EncodedSize, asked before room is made for the arguments.
+    if (!FitsKind(q.HasCommandLine, count, q.Folder, q.FolderDeleted)) return false;
     q.Arguments.resize(count);
     for (std::string& a : q.Arguments)
         if (!r.String(a)) return false;
